HandleRing::Remove releases the camera with the lock dropped and afterwards unlinks whatever node carries the handle. If a second Remove of that handle, or a Clear, unlinks the node meanwhile, Insert can give the same number to a new camera, and the first Remove then throws that camera's registration away.

A Remove should only ever unlink the registration whose camera it took. While a camera is being released, further Remove calls for its handle should return true but leave the handle registered and counted, so Insert cannot reuse it before the release ends or Clear empties the ring. Find keeps returning null meanwhile.

Remove works in two locked steps with an unlocked gap between them. In the first step it looks the handle up and moves the camera out of the node. It then drops the lock and resets the pointer, because destroying a camera stops its threads and other handles should stay usable meanwhile. In the second step it takes the lock again, looks the handle up once more and calls UnlinkHead if anything is found.

The weakness is in that second look-up. It identifies the node by its handle only, and the existing comment already admits that another Remove of the same handle may have unlinked the node during the gap. It does not consider that the number is free from that moment on. Insert rejects only 0 and handles for which Contains is true, so an unlinked number may be drawn for a new camera.

Take a ring that holds only handle 7 with camera X. One thread calls Remove(7), empties the node and starts destroying X. A second thread calls Remove(7), finds the node with a null camera, has nothing to release, unlinks it and returns true. Insert now registers camera Y, the source proposes 7, and 7 is accepted. When X is finally gone, the first Remove looks up 7, finds Y's node and unlinks it. The ring is empty, the application still holds 7, and Find(7) returns null.

It can get worse than a lost handle. UnlinkHead erases the owning entry from nodes_ while Remove holds lock_. If the ring held the last reference to Y, Y's destructor runs under the lock, which is exactly what the gap exists to avoid. Clear opens the same path: it unlinks the emptied node as well, and a later Insert may draw its number again.

With the default source, which adds rand(), the tick count and the ring's count, drawing the same number inside the gap is rare. The gap is as long as a camera takes to stop its threads, though, and the source is replaceable precisely so that collisions can be forced. I want the bookkeeping to be right by construction rather than by odds.

Two things are needed. A repeated Remove must leave a node alone while its camera is being released, so that the handle stays taken. The first Remove must also recognise its own node afterwards, because Clear may still have unlinked it. Both need some state on the node that says a release is in progress and whose release it is.

The obvious home for that state is a new field in RingNode, but the struct is declared in the header and I want to keep this within the implementation. A null camera alone is not enough as a marker. It cannot tell one Remove from another, and it cannot be told apart from a null pointer that somebody passed to Insert, whose node Remove can unlink today. Remembering the node's address is no better, since the allocator may hand the same address to a later node.

The camera field can carry the state itself. A shared_ptr built with the aliasing constructor can point at null and still own a small token. I call such a pointer a release mark. It compares equal to nullptr like the emptied field does today, its use_count is not zero, which separates it from an empty pointer, and its owner is unique for as long as a copy is alive. Remove keeps a copy until it returns, so no other mark can be mistaken for its own in that time.

In the first step Remove now returns true straight away when the node already carries a mark. Otherwise it makes a mark, takes the camera and leaves the mark in its place. Making the mark allocates, so it happens before the camera is moved; if the allocation throws, the node still has its camera and the handle still works. In the second step the node is looked up as before, but UnlinkHead runs only when the node's owner is the same as that of the mark this call left. I compare owners with owner_before, because the pointers themselves are null for any two marks.

I considered making the repeated Remove wait until the release has finished. That would change a call that returns promptly today into one that blocks, and it would deadlock if the camera's destructor ever led back into Remove for the same handle on the same thread. Returning true at once matches what the second caller gets now. What differs is that the handle remains registered, and therefore counted, until the first Remove completes, and that a third Remove in that time also gets true instead of false.

With the new lines, the example runs differently. The second Remove(7) finds the mark and returns true without unlinking anything. Insert is offered 7, Contains says it is taken, and the source is asked again; say it proposes 8, and Y is registered under 8. When X is gone, the first Remove finds 7, recognises its mark and unlinks that node. Find(8) returns Y. If Clear runs in the gap instead and Y is then given 7, the first Remove finds Y's node, sees that it does not carry its mark, and leaves it in place.

Find needs a small adjustment. Returning node->camera as it stands would hand out a copy of the mark, which compares equal to null but keeps the token alive in the caller's hands. Find now returns a truly empty pointer whenever the node has no camera, so callers see the same null as before. Clear needs no new logic, because its test of head_->camera is false for a mark and the mark never reaches the abandoned list; I only record why that is safe.

The change also makes a useful invariant true: whenever UnlinkHead erases a node, the node no longer holds a camera. Clear moves the camera out first, and Remove unlinks only nodes with its own mark. I state this as an assert just before the erase, which documents that no camera destructor runs there under the lock. The description at the top of the file has to follow as well, since it explains how Remove relies on LookUp.

The tests can be deterministic without threads. Camera has a virtual destructor, and the lock is free while it runs, so a derived camera can call back into the ring from its destructor. One case should call Remove on the same handle there, expect true, expect Find to return null, and insert a camera with a source that proposes the old handle first; that camera must get another handle and survive the outer Remove. A second case should call Clear in the destructor, insert under the same number, and check that Find still returns the new camera afterwards. Plain sequential removal must stay as it is: true the first time, false the second.

@@ -2,18 +2,46 @@
  * Keeps the process's camera handles in a circular doubly linked list behind one mutex, with a
  * vector owning the nodes and raw pointers linking them. Insert puts each new node at the head,
  * and Find and Remove go through LookUp, which leaves the head on the node it found, or on the
- * last node when it finds none. Remove releases the camera with the lock dropped and then relies
- * on LookUp to bring the node back to the head, because UnlinkHead only ever removes the head.
+ * last node when it finds none. Remove works in two steps, because it releases the camera with the
+ * lock dropped. First it leaves a release mark in the camera's place, which keeps the handle taken
+ * meanwhile. Afterwards it unlinks the node, but only if the node still carries that same mark. It
+ * relies on LookUp to bring the node back to the head, because UnlinkHead only ever removes the
+ * head.
  */
 #include "api/handle_ring.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdlib>
 
 #include "camera/camera.h"
 #include "platform/clock.h"
 
 namespace kelvo {
+
+namespace {
+
+// Stands in a node for the camera that a Remove has taken and is destroying with the lock dropped.
+// It points at no camera but owns a token of its own, which gives it three properties:
+// - it compares equal to null, so whoever asks the node for a camera finds none;
+// - it differs from an empty pointer given to Insert, which owns nothing;
+// - no two marks alive at the same time share a token, so a Remove can recognise its own.
+using ReleaseMark = std::shared_ptr<Camera>;
+
+ReleaseMark NewReleaseMark() {
+  return ReleaseMark(std::make_shared<char>(), nullptr);
+}
+
+bool IsReleaseMark(const std::shared_ptr<Camera>& camera) {
+  return camera == nullptr && camera.use_count() != 0;
+}
+
+// Compares the owners, because the pointers of any two marks are both null.
+bool IsSameMark(const std::shared_ptr<Camera>& camera, const ReleaseMark& mark) {
+  return !camera.owner_before(mark) && !mark.owner_before(camera);
+}
+
+}  // namespace
 
 std::uint32_t HandleRing::DrawHandle(std::int32_t count) {
   // Unsigned addition wraps modulo 2^32, so the sum can come out 0, which Insert then draws again.
@@ -28,6 +56,8 @@
 std::uint32_t HandleRing::Insert(std::shared_ptr<Camera> camera) {
   std::lock_guard<std::mutex> hold(lock_);
   std::uint32_t handle = source_(count_);
+  // A handle whose camera is still being released is on the ring as well, so it is not given to
+  // another camera before its node is unlinked.
   while (handle == 0 || Contains(handle)) handle = source_(count_);
 
   nodes_.push_back(std::make_unique<RingNode>(RingNode{handle, std::move(camera), nullptr, nullptr}));
@@ -75,24 +105,35 @@
 std::shared_ptr<Camera> HandleRing::Find(std::uint32_t handle) {
   std::lock_guard<std::mutex> hold(lock_);
   RingNode* node = LookUp(handle);
-  return node != nullptr ? node->camera : nullptr;
+  // A release mark never leaves the ring: the caller gets an empty pointer in its place.
+  if (node == nullptr || node->camera == nullptr) return nullptr;
+  return node->camera;
 }
 
 bool HandleRing::Remove(std::uint32_t handle) {
   std::shared_ptr<Camera> camera;
+  ReleaseMark mark;
   {
     std::lock_guard<std::mutex> hold(lock_);
     RingNode* node = LookUp(handle);
     if (node == nullptr) return false;
+    // Another Remove is destroying this camera and unlinks the node when it is done. Unlinking it
+    // here would free the handle for a new camera too early.
+    if (IsReleaseMark(node->camera)) return true;
+    // Made before the camera is taken, so that a failed allocation leaves the node as it was.
+    mark = NewReleaseMark();
     camera = std::move(node->camera);
+    node->camera = mark;
   }
   // Destruction stops the camera's threads; other handles stay usable meanwhile.
   camera.reset();
 
   std::lock_guard<std::mutex> hold(lock_);
-  // Other calls may have moved the head while the lock was dropped, and another Remove of the same
-  // handle may already have unlinked the node, so it is looked up again.
-  if (LookUp(handle) != nullptr) UnlinkHead();
+  // Other calls may have moved the head while the lock was dropped, so the node is looked up again.
+  // Clear may even have unlinked it, and Insert may have drawn the same handle for another camera
+  // since: only a node that still carries the mark of this call is unlinked.
+  RingNode* node = LookUp(handle);
+  if (node != nullptr && IsSameMark(node->camera, mark)) UnlinkHead();
   return true;
 }
 
@@ -109,6 +150,8 @@
   }
   auto owned = std::find_if(nodes_.begin(), nodes_.end(),
                             [node](const auto& entry) { return entry.get() == node; });
+  // Remove and Clear take the camera out first, so no camera is destroyed here under the lock.
+  assert(node->camera == nullptr);
   nodes_.erase(owned);
 }
 
@@ -117,6 +160,8 @@
   static auto* abandoned = new std::vector<std::shared_ptr<Camera>>;
   std::lock_guard<std::mutex> hold(lock_);
   while (head_ != nullptr) {
+    // A release mark is not a camera and is dropped with its node. The Remove that left it still
+    // destroys the camera it took, and then finds no node with its mark to unlink.
     if (head_->camera) abandoned->push_back(std::move(head_->camera));
     UnlinkHead();
   }
